The main window can end up where the user cannot get hold of it. If it is taller than the screen's available area, it opens with its title bar above the top edge. If it was left on a monitor that has since been unplugged, a click on the tray icon shows it again at the old, invisible place. The tray menu also offers "隐藏窗口" for a window that is minimized or out of sight. Opening unmaximized and coming back from the tray should leave the title bar within reach. A place that is still usable must be kept, and the menu should offer "显示窗口" whenever the window is not in view.

The program lives in the tray, so a click on its icon is the user's main way back to the window. That only helps if the window then appears somewhere the mouse can reach. Nothing in the present lines checks this, neither when the window first opens nor when it comes back, and the tray menu draws the wrong conclusion from the same gap.

At opening, a window in state `Qt::WindowNoState` is moved so that its middle lies on the middle of the available area: `availableGeometry().center()` minus half the width and half the height. This is right as long as the window fits. When it is larger than the area, the subtraction gives a corner above or to the left of the screen. Above is the harmful case, because the title bar is there and the window can no longer be dragged down.

Take an available area of 1366 by 728 pixels starting at 0,0 and a window of 1190 by 828, which is a plausible size on a small laptop with enlarged fonts. The centre is 682,363, so the present code moves the window to 87,-51. The title bar is then off the screen. Horizontally nothing is wrong, since 1190 fits into 1366.

When the window comes back, `bringBack()` shows it if it is hidden, takes away the minimized state, raises it and activates it. It never looks at the position. A window hidden at 2200,300 on a second monitor keeps that position while it is in the tray. If the monitor is unplugged meanwhile, the click shows the window at 2200,300 again, where there is no screen. Qt probably assigns the window to a remaining screen in that case, but I do not expect it to change the coordinates, and I do not want to depend on each platform correcting them.

The right-click menu bases everything on `isVisible()`. In Qt a minimized window is still visible in that sense, and so is a window lying outside every screen. For both, the menu says "隐藏窗口" and its action hides the window, although the user already cannot see it. The minimized case can arise when the window is minimized while no tray is available and the tray turns up later. The user then has to choose hide first and show second to get the window back from the menu.

All three come down to one question, namely whether enough of the window's top edge lies on some screen. I answer it in one helper, `isWithinReach()`, and let the other places use it. It takes a strip along the top of `frameGeometry()`, 24 pixels high, intersects it with the available geometry of every screen, and wants at least 96 pixels of width and half of the strip's height on one of them. A window narrower than 96 pixels only has to show its full width, otherwise it could never pass.

I considered the simpler rule that the whole window must lie inside one screen, and decided against it. People push windows partly over an edge on purpose, and a tray click that moved such a window back to the middle each time would be a new annoyance. With a remaining screen of 1920 by 1040, a window at 1700,300 still has 220 pixels of its top edge on the screen and stays where it is. At 1850,300 only 70 pixels are left, which is too little to grab comfortably, so it is moved.

The vertical limit works the same way. A window at y = -10 on a screen that starts at 0 has 14 of the strip's 24 rows visible and is left alone. At y = -20 only 4 rows remain, and it is brought back. Half the strip is the threshold so that a title bar cut off by a few pixels does not count as lost.

For the new position I reuse the centring that opening already does, moved into `centreOnScreen()`, and hold the corner at the left and top of the available area. The laptop example then gives 87,0 instead of 87,-51. For the unplugged monitor, with a window frame of 793 by 552 and the remaining 1920 by 1040 screen, the centre is 959,519 and the window goes to 563,243. A window that fits gets the position it gets today at opening, because its frame is not known before the first show and the frame size should then equal the widget size.

I do not shrink a window that is too large. The size drives the layout of the pages, and the user can resize or maximize the window as soon as the title bar can be reached. Changing the opening size would be a larger decision than this problem calls for, and clamping the corner is enough to solve it.

Maximized and full-screen windows count as within reach without a check. Their position is chosen by the window system, which probably picks an existing screen when they are shown, and moving them from here could disturb that state. The opening code already centres only in `Qt::WindowNoState`, and that condition stays as it is.

In `bringBack()` the check goes before `show()`, so that a hidden window is already in its new place when it appears and does not jump. Because it does not depend on visibility, it also helps a window that is technically visible but off every screen. The left click and the menu's show action both go through this function, so both benefit.

The menu uses a second small helper, `isInView()`: visible, not minimized and within reach. I evaluate it once when the menu opens and use the value for raising the window, for the caption and for the action. Today the action asks `isVisible()` again when it is triggered, so it can do the opposite of its caption if the window was hidden while the menu was open. With the captured value the action does what it says. For a normally visible window and for a hidden one, the captions remain "隐藏窗口" and "显示窗口" as now.

Tests should pin down the position as well as the visibility. One opens a window taller than the available area and expects its top at the area's top. One hides a window, moves it far outside all screens, sends `TrayLeftButtonUp` and expects it within a screen, while a second one moved only partly over the right edge must keep its position. For the menu, a visible but minimized window should get "显示窗口", and triggering that action should restore it. The existing callers in the tray icon pass the same two messages as before, so nothing changes for them.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -51,6 +52,11 @@
 
 // The bitmaps keep their transparent parts in this colour.
 const QColor kMaskColour(255, 0, 255);
+
+// The strip along a window's top edge, where its title bar is, by which the user gets hold of it:
+// its height, and how much of its width must lie on a screen, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 96;
 
 // Item `index`'s bitmap, `side` pixels square.
 QIcon navigationIcon(int index, int side)
@@ -70,6 +76,45 @@
     return QIcon(bitmap);
 }
 
+// Whether enough of the window's top edge lies on a screen for the user to drag it. A window partly
+// over an edge is within reach: it may have been put there on purpose.
+bool isWithinReach(const QWidget &window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = topEdge & screen->availableGeometry();
+        if (onScreen.width() >= neededWidth && onScreen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user has the window before him: Qt calls a minimized window visible too, and one that
+// lies on no screen.
+bool isInView(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && isWithinReach(window);
+}
+
+// Moves the window to the middle of its screen. One larger than the screen starts at the screen's
+// left or top edge instead, so that its title bar is never cut off.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Connection &db, QWidget *parent)
@@ -213,8 +258,7 @@
 
     layoutControls();
     if (windowState() == Qt::WindowNoState)
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        centreOnScreen(*this);
     if (m_showAfterOpen)
         show();
 
@@ -290,6 +334,10 @@
 
 void MainWindow::bringBack()
 {
+    // The place it was left at may be on no screen any more: a monitor was unplugged, or its
+    // resolution lowered. Moved before it shows, so that it does not jump.
+    if (!isWithinReach(*this))
+        centreOnScreen(*this);
     if (!isVisible())
         show();
     if (isMinimized())
@@ -305,17 +353,20 @@
         bringBack();
         return;
     case TrayRightButtonUp: {
-        if (isVisible()) {
+        // Asked once, so that the action does what its text says. A window that is minimized or out
+        // of sight is offered to be shown, as a hidden one is.
+        const bool inView = isInView(*this);
+        if (inView) {
             raise();
             activateWindow();
         }
         auto *menu = new TrayMenu(this);
-        menu->showAction->setText(isVisible() ? QStringLiteral("隐藏窗口") : QStringLiteral("显示窗口"));
-        connect(menu->showAction, &QAction::triggered, this, [this] {
-            if (!isVisible())
+        menu->showAction->setText(inView ? QStringLiteral("隐藏窗口") : QStringLiteral("显示窗口"));
+        connect(menu->showAction, &QAction::triggered, this, [this, inView] {
+            if (inView)
+                hide();
+            else
                 bringBack();
-            else
-                hide();
         });
         connect(menu->exitAction, &QAction::triggered, this, &QWidget::close);
         connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
